The cross-renderer test repeats itself and mixes jobs. The offset of a colour channel in a screenshot is worked out by hand in three places, and all of them have to agree on the same layout. The function that draws the scene also opens, decodes, flips and deletes the screenshot file, passing one vector through several failure exits. Please have the pixel layout for lookups stated once, and separate reading a screenshot back from rendering it, so that a failed comparison is easier to trace. The scene, the tolerances and the results of the test must stay as they are.

The test compares two screenshots held as flat vectors of bytes, three bytes per pixel, with rows from the top. Nothing in the code names that layout where pixels are looked up. The flatness check computes `((y + dy) * SIZE + (x + dx)) * 3 + c`, and the comparison computes `(y * SIZE + x) * 3 + c` twice on one line, once for `d3d` and once for `gl`. These are three copies of the same formula. A slip in one of them would still index inside the vector for most pixels, so it would show up as a strange colour difference and not as a clear failure.

The second awkward spot is `render`. It opens a window, draws and saves the screenshot, and after the final `hostTestReset()` it goes on to open the file, read it into a buffer, remove it, decode it and copy the pixels out from the top row down. The last part needs neither the window nor the picture. It depends only on the path in `shot` and on `SIZE`, so it is a separate job that happens to sit in the same body.

The variable `rgb` shows the cost of that mixture. It is declared before the window is opened and returned from four places: when the window cannot be opened, when the file cannot be opened, when the decoding or the width check fails, and at the end with the pixels in it. At the first three returns it is simply an empty vector that means failure. A reader has to check that nothing has been put into it before each of those returns.

For the lookups I want one small function, `channelAt`, which takes the picture, `x`, `y` and the channel `c`, and returns an `int`. Returning `int` fits both uses: the flatness check stores the value in an `int` anyway, and the comparison casts both sides to `int` before it subtracts. With the conversion in the return type, the two casts in the comparison are no longer needed, and `std::abs` still receives an `int`.

For the file I want `readShot`, which takes the path and returns the RGB bytes. It returns an empty vector when the file cannot be opened, when it does not decode as a BMP, or when its width is not `SIZE`. `rgb` is then declared only where it starts to be filled, and the early returns say `{}`, which states the failure directly. `render` does the same when the window cannot be opened, and it ends by returning what `readShot` gives.

A struct that wraps the vector with its width and height would be the larger alternative. I decide against it because both pictures have the fixed side `SIZE`, and code that uses the result of `render` as a plain vector would have to change for no gain. A lambda beside the existing flatness check would also remove the repeated formula, but a function next to `SIZE` keeps the layout beside the constant it depends on. I also leave the row flip inside `readShot`, because `KImageFile::getPixel` counts rows from the bottom and this is the one place that turns them round.

The order of operations matters more than the shape. The picture and the window are deleted and the host hooks are reset before the file is opened, and calling `readShot` in the return statement of `render` keeps that order. Inside the function the file is closed and removed before decoding, so a screenshot that fails to decode is still not left behind. The buffer stays at `1 << 20` bytes, and the decoder still receives the number of bytes actually read.

Take the pixel at x 10, y 20 and channel 1. The present comparison reads index (20 * 160 + 10) * 3 + 1, which is 9631, in both vectors. If the bytes there are 120 and 117, `d` is 3. With `channelAt(d3d, 10, 20, 1)` and `channelAt(gl, 10, 20, 1)` the index is again 9631 and `d` is again 3. For the neighbour with `dx` 1 and `dy` -1, the flatness check reads index (19 * 160 + 11) * 3 + 1, which is 9154, and passing `x + dx` and `y + dy` to the function gives the same index.

The failure path works out the same way. If the screenshot was never written, `fopen` returns null and `render` now returns `rgb` with size 0. Afterwards `readShot` returns `{}` and `render` passes it on, also with size 0. A complete picture still yields 160 * 160 * 3 bytes, which is 76800. Code that takes the result probably relies on the size to detect failure, so keeping the empty vector for every failure is the part I must not disturb.

I do not think this needs a new case. The rendering comparison itself goes through both functions for each renderer, so it already exercises them, and its limits should be left alone. What it has to keep pinning down is that the two pictures are full size and that their flat areas agree within the present tolerance. Since every index and every returned vector works out as before, it should see exactly the values it sees today.

@@ -17,6 +17,12 @@
 
 const int SIZE = 160;
 
+// Channel c (0 red, 1 green, 2 blue) of the pixel at x, y of a screenshot: SIZE pixels a row,
+// three bytes a pixel, rows from the top.
+int channelAt(const std::vector<uint8_t> &img, int x, int y, int c) {
+  return img[(y * SIZE + x) * 3 + c];
+}
+
 // The scene: an opaque picture, a tinted four-point blit, additive and normal sprites, a
 // rectangle at half opacity, and a stretched copy.
 void drawScene(KGraphic &picture) {
@@ -33,15 +39,36 @@
   picture.stretchAlphaRect(0, 0, 64, 64, 10, 130, 74, 154, 1, 0);
 }
 
-// Renders the scene with one renderer and returns its screenshot (RGB, rows from the top).
+// Reads a screenshot file back (RGB, rows from the top) and removes the file. Empty when it
+// cannot be opened or is not a BMP picture SIZE pixels wide.
+std::vector<uint8_t> readShot(const std::string &shot) {
+  FILE *f = fopen(shot.c_str(), "rb");
+  if (!f) return {};
+  std::vector<unsigned char> bytes(1 << 20);
+  size_t n = fread(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+  remove(shot.c_str());
+  KImageFile image;
+  if (!image.decode(bytes.data(), n, K_IMAGE_BMP) || image.getWidth() != SIZE) return {};
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < SIZE; y++)
+    for (int x = 0; x < SIZE; x++) {
+      // getPixel counts rows from the bottom.
+      KImagePixel p = image.getPixel(x, SIZE - 1 - y, false);
+      rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    }
+  return rgb;
+}
+
+// Renders the scene with one renderer and returns its screenshot (RGB, rows from the top);
+// empty when the window cannot be opened or the screenshot cannot be read back.
 std::vector<uint8_t> render(Erenderer renderer, const std::string &shot) {
   hostTestReset();
   hostTestSetNoFrameWait(true);
   KWindow *window = KQRX::createKWindow(renderer, false);
-  std::vector<uint8_t> rgb;
   if (!window->createGameWindow(SIZE, SIZE, -1, true, "cross")) {
     delete window;
-    return rgb;
+    return {};
   }
   window->flipBackBuffer(false, true);
   window->setClearColor(0.1f, 0.2f, 0.3f, 1);
@@ -60,20 +87,7 @@
   delete picture;
   delete window;
   hostTestReset();
-  FILE *f = fopen(shot.c_str(), "rb");
-  if (!f) return rgb;
-  std::vector<unsigned char> bytes(1 << 20);
-  size_t n = fread(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-  remove(shot.c_str());
-  KImageFile image;
-  if (!image.decode(bytes.data(), n, K_IMAGE_BMP) || image.getWidth() != SIZE) return rgb;
-  for (int y = 0; y < SIZE; y++)
-    for (int x = 0; x < SIZE; x++) {
-      KImagePixel p = image.getPixel(x, SIZE - 1 - y, false);
-      rgb.insert(rgb.end(), {p.r, p.g, p.b});
-    }
-  return rgb;
+  return readShot(shot);
 }
 
 TEST(CrossRenderer, BothRenderersDrawTheSameSceneAwayFromEdges) {
@@ -87,7 +101,7 @@
       int lo = 255, hi = 0;
       for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++) {
-          int v = img[((y + dy) * SIZE + (x + dx)) * 3 + c];
+          int v = channelAt(img, x + dx, y + dy, c);
           lo = std::min(lo, v);
           hi = std::max(hi, v);
         }
@@ -101,7 +115,7 @@
       if (!flat(d3d, x, y) || !flat(gl, x, y)) continue;
       compared++;
       for (int c = 0; c < 3; c++) {
-        int d = std::abs((int)d3d[(y * SIZE + x) * 3 + c] - (int)gl[(y * SIZE + x) * 3 + c]);
+        int d = std::abs(channelAt(d3d, x, y, c) - channelAt(gl, x, y, c));
         worst = std::max(worst, d);
       }
     }
